In the scene and character report, filmed lines that belong to no scene count toward the column totals but appear in none of the scene rows. The Total row can therefore be larger than the sum of the rows above it, and nothing in the chart or its export explains the difference. When a project has such lines, show them in a row titled "Not Allocated", as the column for lines without a character already is. Place it after the scenes and before Total, with the first line's start as In Time and the latest line end as Out Time. Projects without such lines should get the same rows as today.

The pass in `collect` sends each line's counts to its scene's cell and to its column's total. The scene is whatever `line->scene()` returns, and `sumsOf(scene)` is called with that pointer without a test for null. A line outside any scene is therefore summed like any other, under the null key of `sceneSums`. The rows, however, come from the fetched `scenes`, and each one looks up only its own pointer. Nothing looks up the null key, so those sums are collected and then dropped, while the totals still contain them.

A small example shows the effect. Suppose one character has a line of 120 letters in scene A and a line of 30 letters without a scene. With the data type that shows letters, the present code gives the row for A with 120 and then the Total row with 150. The missing 30 letters are nowhere in the chart. With the new code a row titled "Not Allocated" stands between the two and shows 30, so the column adds up again.

I considered leaving such lines out of the totals, which would also make the sums agree. That would hide work that somebody still has to record and would change figures people read today. Showing the lines is the better answer, and the report already treats lines without a character that way, with a column of their own. I reuse the title "Not Allocated" through `chartText` because that text is already in use, so the row probably needs no new translation.

The counts exist already, but the times do not. A scene row takes its In Time from `scene->startTime()`, and here there is no scene to ask. `SceneSums` records only `end`, so I give it a `start` that begins at positive infinity and takes the minimum of the line starts, next to the existing maximum for `end`. If two such lines start at 12.0 and 30.0 with durations of 2.5 and 1.0, the row runs from 12.0 to 31.0. The infinite initial value never reaches a time text, because the row is made only when the null key exists, and the pass updates `start` right after it obtains the sums of a line's scene.

Real scenes keep their own start as In Time. It would be easy to use the new minimum for them as well, but that would change a displayed value whenever a scene starts before its first line. The recorded start is therefore read for the new row alone, and the comment on the field says so. Out Time for real scenes also follows the present rule: the end of the last line when the pass met the scene, and `scene->end()` otherwise.

The row layout with its two conditional time texts would otherwise be written out a second time. I move it into a local lambda, `appendSceneRow`, which takes the title, both times and the cells. It returns empty time texts when `matrix.timecode` is null, exactly as the present expressions do, and it passes the cells through `withTotal`, so the new row has the same width and the same closing sum as a scene row. The "No Name" fallback stays with the scenes, since only they have a script text.

One edge case is a line that has no scene and whose character has no column. The pass still updates the times for it before it looks at the character, so the row appears with zero counts. That matches what a scene with only such a line gets today, and I see no reason for a special rule. The row order matters too: the new row comes after all scenes, so the positions of the scene rows do not move and Total remains last. Whether the report window relies on a fixed number of rows still has to be checked.

A test should build a project with one line in a scene and one without, and expect the extra row just before Total with the right title, counts and times. It should also check that the rows above Total sum to it in each column. A second case with all lines in scenes should pin down that no such row appears.

@@ -1,7 +1,8 @@
 /*
  * Counts a project's filmed lines per scene and character and turns the counts into rows of text.
  * collect makes one pass over the sorted lines, fills a cell per scene and column plus a total per
- * column, then lays out the title, attribute, scene and total rows. The cells keep raw counts, so
+ * column, then lays out the title, attribute, scene and total rows. Lines outside any scene, when
+ * there are such, get a row between the scenes and the total. The cells keep raw counts, so
  * rawExportData can render the same matrix for another data type or orientation without collecting
  * again. Its rows can go to csvData as they are. The data type is an index shared by the titles,
  * the stored names and the switch in dataStringWithType, so those three must keep the same order.
@@ -158,10 +159,13 @@
 
     // One pass: each line's counts go to its scene's cell and its column's total; a run of
     // consecutive lines of one character in one scene is one unit of whole lines. Each scene
-    // also learns where its last line ends. Lines come scene by scene: the last scene's sums
-    // are kept at hand (the map's entries stay where they are).
+    // also learns where its first line starts and its last line ends. Lines without a scene are
+    // summed under the null key. Lines come scene by scene: the last scene's sums are kept at
+    // hand (the map's entries stay where they are).
     struct SceneSums {
         std::vector<ZNSceneCharacterMatrixData> cells;
+        // Shown only for the lines without a scene; a scene's In Time is its own start.
+        double start = std::numeric_limits<double>::infinity();
         double end = -std::numeric_limits<double>::infinity();
     };
     std::unordered_map<const ZNScene*, SceneSums> sceneSums;
@@ -209,9 +213,10 @@
         const ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine();
         const double duration = spoken ? spoken->duration().value_or(0.0) : 0.0;
         const ZNScene* scene = line->scene();
-        // The scene's end is updated before the character is looked at, so a line whose character
-        // has no column still extends the Out Time.
+        // The start and end are updated before the character is looked at, so a line whose
+        // character has no column still extends the times.
         SceneSums& sums = sumsOf(scene);
+        sums.start = std::min(sums.start, line->startTime());
         sums.end = std::max(sums.end, line->startTime() + duration);
         const ZNCharacter* character = line->character();
         const auto found = character ? columnOf.constFind(character) : columnOf.cend();
@@ -315,6 +320,15 @@
     });
     // Zeroed cells for a scene the pass did not meet, so its row has the full width.
     const std::vector<ZNSceneCharacterMatrixData> emptyCells(columns);
+    // Appends a title, the In and Out Time, the cells and their sum as one row. Without a timecode
+    // option the two times stay empty.
+    const auto appendSceneRow = [&](const QString& title, double inTime, double outTime,
+                                    const std::vector<ZNSceneCharacterMatrixData>& cells) {
+        const auto timeText = [&](double time) {
+            return matrix.timecode ? matrix.timecode->timeCodeStringFromTimeInterval(time) : QString();
+        };
+        matrix.dataRows.push_back(withTotal({title, timeText(inTime), timeText(outTime)}, cells));
+    };
     for (const ZNScene* scene : scenes) {
         if (cancelled)
             return std::nullopt;
@@ -322,12 +336,15 @@
         // A scene of the pass ends where its last line does; another (no lines) as it says.
         const auto sums = sceneSums.find(scene);
         const bool passed = sums != sceneSums.end();
-        std::vector<ZNSceneCharacterMatrixCell> row{
-            text.isEmpty() ? QStringLiteral("No Name") : text,
-            matrix.timecode ? matrix.timecode->timeCodeStringFromTimeInterval(scene->startTime()) : QString(),
-            matrix.timecode ? matrix.timecode->timeCodeStringFromTimeInterval(passed ? sums->second.end : scene->end())
-                            : QString()};
-        matrix.dataRows.push_back(withTotal(std::move(row), passed ? sums->second.cells : emptyCells));
+        appendSceneRow(text.isEmpty() ? QStringLiteral("No Name") : text, scene->startTime(),
+                       passed ? sums->second.end : scene->end(), passed ? sums->second.cells : emptyCells);
+    }
+    // The totals include the lines without a scene, so these get a row too; otherwise the rows
+    // would not add up to the total. With no scene to ask, both times come from the lines.
+    const auto unplaced = sceneSums.find(nullptr);
+    if (unplaced != sceneSums.end()) {
+        const SceneSums& sums = unplaced->second;
+        appendSceneRow(chartText("Not Allocated"), sums.start, sums.end, sums.cells);
     }
     matrix.dataRows.push_back(withTotal({chartText("Total"), QString(), QString()}, totals));
     return matrix;
